When a back end's record about a service broker is incomplete, `ServiceBroker` prints a table that hides the gap. The console layout drops the creator or organisation row, while the catalog layout shows an empty creator, a name followed by "()", or ignores an id that came without its name. A user cannot tell whether the server left the value out or the command lost it. In these cases, say on standard error which back end gave no value, and for which members of its answer. The table on standard output must stay as it is. A catalog broker with neither organisation name nor id already reads "Not defined" and needs no message.

Both layouts turn an incomplete record into a table that looks finished. In `printResponse`, an empty `CreatorID` or `Organization` means that the row is not added, and nothing else marks the omission. In `printResponseBSS`, the creator cell is built from `UserName` and `UserId` or from `ClientId` alone, and the organisation cell from `OrgName` and `OrgId`, without checking that the parts belong together. The record itself cannot explain the gap, because an absent member, a null member and an empty text all end up as the same empty field.

Two inputs show the effect. If the provisioning catalog answers for a broker typed as `db` with the user name `dev` and no user id, the creator cell reads `dev()` today, with no hint that the catalog sent no id. If the console API answers for `db` with an organisation but no creator, the table has only the name and organisation rows. In both cases the command has the information needed to explain the result and throws it away.

After the change, the first input still prints `dev()`, and standard error also gets "Service broker 'db': the provisioning catalog gave no value for created_by.user_id." The second input prints the same two rows, plus "Service broker 'db': the console API gave no value for creatorId." I use the JSON member names because whoever looks into this will compare the message with the server's answer, and field names such as `CreatorID` do not appear there. If several members are empty, they share one line, separated by commas.

The obvious channel would be `ui_.Warn`, since the UI is meant to carry what a command shows. However, `Warn` writes to the same stream as the table, so a script that reads the table would suddenly find an extra line in it. This text is a diagnostic about the server's answer and not part of the command's result, so I write it to `std::cerr` and leave every UI call as it is. I also leave the text untranslated: a message ID without a catalogue entry would come out in English with its placeholders unfilled.

Filling the gaps in the table instead, for example by printing `dev` without parentheses or by adding a "Not defined" row to the console layout, would change output that people may already parse. It would also still not say which member was empty. Keeping the cells and describing the record separately solves the diagnostic problem without touching the layouts.

The creator in the catalog layout needs some care, because an empty `UserName` is legitimate when a client created the broker. With only `ClientId` set, nothing is reported. With all three fields empty, the cell is blank, and both `created_by.user_name` and `created_by.client_id` are named, since either one would have filled it. If `UserId` is set but `UserName` is not, the id is silently ignored today, so `created_by.user_name` is reported even when a client id fills the cell. With a user name present, only an empty `UserId` matters.

The organisation follows a simpler rule: it is incomplete exactly when one of `OrgName` and `OrgId` is empty and the other is not. A name without an id gives `acme()` and reports `owningOrgId`. An id without a name reads "Not defined" although the catalog does know an organisation, and this reports `owningOrganization`. When both are empty, "Not defined" is already the honest answer, so there is no message. The console layout has no such fallback text, so each of its two empty fields is reported.

The shared part is a small function local to this source file that takes the back end's name, the broker name and the list of members. It returns at once for an empty list, so a complete record writes nothing to standard error. The broker name goes through `VisibleText` there, so control characters in an argument cannot break up the one-line message; the table keeps showing the name as typed. Each layout calls the function after its table and closing empty line. The comment at the top of the file gains a sentence about this.

Tests should capture standard error next to the UI output. For the console layout I would pin an empty creator, an empty organisation, both empty, and neither. For the catalog layout, the cases are a user without an id, a client alone, no creator at all, a user id without a name, and the four combinations of organisation name and id. In each case the table should be compared with the present output as well, because its staying the same is half of the requirement.

@@ -3,9 +3,15 @@
  * two-column table. Run checks the arguments and the login, asks the catalog repository, and picks
  * a layout by whether the provisioning catalog (BSS) is enabled. On the console path the record's
  * Exists flag must also be set. A lookup error shows the repository's message, and an empty answer
- * shows the not-found text.
+ * shows the not-found text. When the record lacks a value that its layout shows, a line on standard
+ * error names the back end and the empty members; the table itself does not change.
  */
 #include "plugin/commands/service_broker.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/helpers/visible_text.h"
 #include "common/orrivan/terminal/color.h"
@@ -18,6 +24,27 @@
 using common::helpers::VisibleText;
 using common::terminal::EntityNameColor;
 using i18n::T;
+
+namespace {
+
+// Says on standard error, in one line, which members of a back end's record came without a value,
+// by their names in the answer; nothing when `members` is empty. Not on the UI, whose stream
+// carries the table, and not translated.
+void ReportUnsetMembers(std::string_view backEnd, const std::string& brokerName,
+                        const std::vector<std::string_view>& members) {
+  if (members.empty()) return;
+  std::string line = "Service broker '" + VisibleText(brokerName) + "': the ";
+  line.append(backEnd).append(" gave no value for ");
+  std::string_view separator = "";
+  for (const std::string_view member : members) {
+    line.append(separator).append(member);
+    separator = ", ";
+  }
+  line += ".\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void ServiceBroker::Run(const common::cli::Context& cliContext) {
   RequireArgumentCount(cliContext, 1, ui_);
@@ -51,10 +78,20 @@
   table->Add(T("Service Broker Name:"), name);
   // A field the console leaves empty gives no row. Server texts go through VisibleText, while the
   // name is shown as typed.
-  if (!broker.CreatorID.empty()) table->Add(T("Creator:"), VisibleText(broker.CreatorID));
-  if (!broker.Organization.empty()) table->Add(T("Owning Organization:"), VisibleText(broker.Organization));
+  std::vector<std::string_view> unset;
+  if (broker.CreatorID.empty()) {
+    unset.push_back("creatorId");
+  } else {
+    table->Add(T("Creator:"), VisibleText(broker.CreatorID));
+  }
+  if (broker.Organization.empty()) {
+    unset.push_back("owningOrg");
+  } else {
+    table->Add(T("Owning Organization:"), VisibleText(broker.Organization));
+  }
   table->Print();
   ui_.Say("");
+  ReportUnsetMembers("console API", name, unset);
 }
 
 void ServiceBroker::printResponseBSS(const std::string& brokerName,
@@ -68,13 +105,26 @@
   table->Add(T("Creator:"), creator.UserName.empty()
                                 ? VisibleText(creator.ClientId)
                                 : VisibleText(creator.UserName + "(" + creator.UserId + ")"));
+  // A client id alone is a complete creator; a user needs both its name and its id.
+  std::vector<std::string_view> unset;
+  if (!creator.UserName.empty()) {
+    if (creator.UserId.empty()) unset.push_back("created_by.user_id");
+  } else if (creator.ClientId.empty() || !creator.UserId.empty()) {
+    unset.push_back("created_by.user_name");
+    if (creator.ClientId.empty()) unset.push_back("created_by.client_id");
+  }
   // Without an organisation name the row still appears, reading "Not defined", which is not
   // translated.
   table->Add(T("Owning Organization:"), brokerInfo.OrgName.empty()
                                             ? std::string("Not defined")
                                             : VisibleText(brokerInfo.OrgName + "(" + brokerInfo.OrgId + ")"));
+  // With neither a name nor an id, "Not defined" already says it all.
+  if (brokerInfo.OrgName.empty() != brokerInfo.OrgId.empty()) {
+    unset.push_back(brokerInfo.OrgName.empty() ? "owningOrganization" : "owningOrgId");
+  }
   table->Print();
   ui_.Say("");
+  ReportUnsetMembers("provisioning catalog", brokerName, unset);
 }
 
 }  // namespace offerdesk::plugin::commands
